The usage texts of the console front end are kept by hand in more than one place. The command table retypes argument texts that the update-db and download headers already define, and it repeats the "[--json]" ending on nearly every row. The command list and a single command's help each join name and arguments themselves, and the usage opening and error prefix are typed out each time. Give each of these one source, and make the help and command lookup logic in ProgramMain easier to follow. Output, streams and exit codes must stay exactly the same.

The command table is where this program describes itself, and at present it describes some things a second time. The row for update-db carries the literal "[--force] [--json]", while update_db_command.h already offers kUpdateDbUsage with the value "[--force]". The download row does the same with "PACKAGE...|--all [--json]" next to kDownloadUsage. If somebody gives one of these commands another switch and updates the header constant, the help keeps showing the old text and nothing fails to compile.

The reason the constants go unused is visible in the values. Each header states only the command's own arguments, and the table wants the global "[--json]" after them. That ending is typed on ten of the twelve rows. The two exceptions are explain, whose usage is just "DEVICE", and backup, whose kBackupUsage already ends in "[--json]" after two blanks. So the ending is really a property of the row, and it should be recorded as one.

I therefore give Command a bool member json between usage and help, and let usage hold only what belongs to the command. The rows for update-db and download can then take kUpdateDbUsage and kDownloadUsage directly. Both are constexpr pointers to char, which convert to std::string_view in a constant expression, so the table stays constexpr. Rows without arguments of their own, such as info and list, get an empty view through {}.

The alternative I consider is to leave "[--json]" in the strings and join the header constants with it at compile time. The constants are pointers rather than literals, so adjacent-literal concatenation does not work on them, and building the text in a constexpr array is far more machinery than twelve rows justify. Changing the headers to include the ending is also wrong, because it would alter constants that other files may read.

Backup needs some care. Setting json to true there would print the switch twice, and removing it from the text is not possible from this file. Its row gets false and a short comment saying that the usage text places the switch itself. Explain also gets false, because its help does not mention the switch today. This change is about where the text comes from, so I do not start advertising the switch for explain.

Next comes the joining of name and arguments. PrintUsage builds "  " plus name plus " " plus usage, and the branch for a single command's help streams name, " " and usage on its own. With the ending held in a separate member, both places would have to repeat the rule for it, so one function has to own that rule. CommandSynopsis returns the name, then a blank and the usage if there is any, then " [--json]" if the row asks for it.

The check for an empty usage matters. Without it, info would come out as "info", a blank, an empty text and then " [--json]", which makes two blanks where there is one today. With the check, the blank before the usage appears only together with a usage. No row has both an empty usage and json set to false, so I need no special handling for a bare name, although the function would return it cleanly.

Taking update-db as an example, the present code concatenates "  ", "update-db", " " and "[--force] [--json]", which gives "  update-db [--force] [--json]". That is 30 characters, so 14 blanks of padding follow to reach 44. Under the new code CommandSynopsis returns "update-db [--force] [--json]", PrintUsage puts the two blanks in front, and the line again has 30 characters and the same padding. The column of help texts does not move.

For info followed by --help, the present code writes the usage opening, then "info", a blank and "[--json]", and the help sentence on the next line after two blanks. The new code writes the same opening from kUsageStart, then "info [--json]" from CommandSynopsis, then the same line break and sentence. The opening up to "[--machine DIR] " is common to the general usage and this one, so a single constant serves both, and PrintUsage continues it with "[--json] COMMAND [ARGS]".

The error messages have a smaller version of the same problem. The bad-options message, the unknown-command message and the notice about an unfinished snapshot upload each start with the program's name and a colon. ErrorMessage writes that prefix to std::cerr and returns the stream, so each caller adds only its own words and the line end. I prefer returning the stream to taking a finished string, because the unknown-command message is already composed by streaming and spans two lines.

In ProgramMain the condition options.help || options.command == "help" is written twice in consecutive statements, once to pick the stream and once to pick the exit code. Those two must always agree, so I compute the answer once as asked. An empty command without --help still prints to std::cerr and returns kExitUsage, which is 2. An empty command with --help, or the word help, still prints to std::cout and returns kExitOk, which is 0.

The lookup is a loop with a mutable pointer that runs to the end of the table even after a match. FindCommand returns the first matching row or a null pointer, and ProgramMain just tests the result. Strictly speaking, the old loop keeps the last match and the new one the first. The twelve names in the table are all different, so both find the same row, and a name that is missing still leads to the unknown-command message and kExitUsage.

I leave the literal hint about running help in the unknown-command message as it stands, because it is a suggested command line and not a prefix. The order of checks also stays: a wrong command is rejected before --help is considered, so an unknown word with --help still gives the error. ProgramMain keeps its signature, which the entry points of both the simulated and the Windows backend call with the argument vector, so they are unaffected.

A test should pin the text rather than the structure. The full output of help, compared byte for byte, covers every row and the padding at once. The most telling single rows are info for the empty usage, explain for the absent ending, backup for the ending that must appear once with its two blanks, and update-db and download for the header constants. Beyond that, it is worth checking the stream and exit code for an empty line with and without --help, and for an unknown command.

@@ -42,31 +42,41 @@
   std::string_view name;
   console::CommandFunction function;
   std::string_view usage;  // arguments after the name
+  // Whether the help texts add the global "[--json]" after the usage.
+  bool json;
   std::string_view help;
 };
 
 // Every command of the program, in the order "help" lists them.
 constexpr Command kCommands[] = {
-    {"info", console::InfoCommand, "[--json]",
+    {"info", console::InfoCommand, {}, true,
      "Windows version, bitness and the program's folders"},
-    {"scan", console::ScanCommand, "[--device-list FILE] [--json]",
+    {"scan", console::ScanCommand, "[--device-list FILE]", true,
      "inventory the devices (or replay a saved Devices.ini) and list the offered updates"},
-    {"explain", console::ExplainCommand, "DEVICE",
+    {"explain", console::ExplainCommand, "DEVICE", false,
      "every candidate of one device of the last scan and why it won or lost"},
-    {"list", console::ListCommand, "[--json]",
+    {"list", console::ListCommand, {}, true,
      "the offered driver packages, as the results page shows them"},
-    {"history", console::HistoryCommand, "[--json]",
+    {"history", console::HistoryCommand, {}, true,
      "the downloaded driver packages and their install state"},
     {"report", console::ReportCommand,
-     "--name N --email E --driver D --comment TEXT [--attach-diagnostics] [--json]",
+     "--name N --email E --driver D --comment TEXT [--attach-diagnostics]", true,
      "send a problem report to the support address"},
-    {"update-db", console::UpdateDbCommand, "[--force] [--json]", console::kUpdateDbHelp},
-    {"restore-point", console::RestorePointCommand, "[--json]", console::kRestorePointHelp},
-    {"download", console::DownloadCommand, "PACKAGE...|--all [--json]", console::kDownloadHelp},
-    {"install", console::InstallCommand, "PACKAGE [--yes] [--json]", console::kInstallHelp},
-    {"update", console::UpdateCommand, "[--yes] [--json]", console::kUpdateHelp},
-    {"backup", console::BackupCommand, console::kBackupUsage, console::kBackupHelp},
+    {"update-db", console::UpdateDbCommand, console::kUpdateDbUsage, true, console::kUpdateDbHelp},
+    {"restore-point", console::RestorePointCommand, {}, true, console::kRestorePointHelp},
+    {"download", console::DownloadCommand, console::kDownloadUsage, true, console::kDownloadHelp},
+    {"install", console::InstallCommand, "PACKAGE [--yes]", true, console::kInstallHelp},
+    {"update", console::UpdateCommand, "[--yes]", true, console::kUpdateHelp},
+    // The usage text of backup places "[--json]" itself.
+    {"backup", console::BackupCommand, console::kBackupUsage, false, console::kBackupHelp},
 };
+
+// The table's entry of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 std::atomic<bool> g_cancel{false};
 
@@ -81,10 +91,26 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// How the program's usage and that of a single command begin.
+constexpr std::string_view kUsageStart = "usage: vantrix [--machine DIR] ";
+
+// A command's name and arguments, as the command list and the command's own
+// help show them.
+std::string CommandSynopsis(const Command& c) {
+  std::string text(c.name);
+  if (!c.usage.empty()) text.append(" ").append(c.usage);
+  if (c.json) text += " [--json]";
+  return text;
+}
+
+// Begins a message for the administrator with the program's name; the
+// caller adds the text and the line end.
+std::ostream& ErrorMessage() { return std::cerr << "vantrix: "; }
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: vantrix [--machine DIR] [--json] COMMAND [ARGS]\n\ncommands:\n";
+  out << kUsageStart << "[--json] COMMAND [ARGS]\n\ncommands:\n";
   for (const Command& c : kCommands) {
-    std::string line = "  " + std::string(c.name) + " " + std::string(c.usage);
+    std::string line = "  " + CommandSynopsis(c);
     if (line.size() < 44) line.append(44 - line.size(), ' ');
     out << line << "  " << c.help << "\n";
   }
@@ -98,25 +124,25 @@
   console::GlobalOptions options;
   std::string error;
   if (!console::ParseGlobalOptions(args, options, error)) {
-    std::cerr << "vantrix: " << error << "\n";
+    ErrorMessage() << error << "\n";
     PrintUsage(std::cerr);
     return console::kExitUsage;
   }
-  if (options.command.empty() || options.command == "help") {
-    PrintUsage(options.help || options.command == "help" ? std::cout : std::cerr);
-    return options.help || options.command == "help" ? console::kExitOk : console::kExitUsage;
+  const bool help_command = options.command == "help";
+  if (help_command || options.command.empty()) {
+    // Help that was asked for is a result; otherwise the line is incomplete.
+    const bool asked = help_command || options.help;
+    PrintUsage(asked ? std::cout : std::cerr);
+    return asked ? console::kExitOk : console::kExitUsage;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (c.name == options.command) command = &c;
+  const Command* command = FindCommand(options.command);
   if (!command) {
-    std::cerr << "vantrix: unknown command \"" << options.command
-              << "\"; run \"vantrix help\" for the list\n";
+    ErrorMessage() << "unknown command \"" << options.command
+                   << "\"; run \"vantrix help\" for the list\n";
     return console::kExitUsage;
   }
   if (options.help) {
-    std::cout << "usage: vantrix [--machine DIR] " << command->name << " " << command->usage
-              << "\n  " << command->help << "\n";
+    std::cout << kUsageStart << CommandSynopsis(*command) << "\n  " << command->help << "\n";
     return console::kExitOk;
   }
 
@@ -135,7 +161,7 @@
   InstallSnapshotUpload();
   const int code = command->function(context, options.args);
   if (!WaitForSnapshotUploads(kSnapshotUploadWait))
-    std::cerr << "vantrix: the usage snapshot upload did not finish\n";
+    ErrorMessage() << "the usage snapshot upload did not finish\n";
   return code;
 }
 
